When an export is saved under a name that already contains a dot, the format's extension can be missing from the path that comes back. Typing "survey.2024" for a CSV export can give a file called "survey.2024", which other programs do not recognise as CSV. The saved path should end in the extension of the chosen format, whatever else the name contains, with upper or lower case accepted. If completing the name leads to a file that already exists, the user must be asked before it is replaced. If it leads to a folder, the user must be told. In both cases the user must be able to pick another name.

The save dialog relies on `setDefaultSuffix(extension)` to finish the name. Qt applies the default suffix only to a name that has no suffix yet, and it does not check whether an existing suffix belongs to the format. The result is then returned unchanged through `dialog.selectedFiles().front()`, so nothing corrects it afterwards.

With the format `csv`, typing "survey" gives "survey.csv", exactly as the present comment promises. Typing "survey.2024" is different, because Qt takes "2024" for a suffix and leaves the name alone. The method therefore returns a path ending in "survey.2024". Dates and version numbers in file names are ordinary for survey data, so this is an easy case to hit. A native platform dialog may complete such a name itself, but the method should not depend on which dialog the platform provides.

The header of the export formats says that each raw value is also the output file's extension. The caller passes the format in and probably writes in that format whatever the returned path looks like. A CSV file without its extension still holds the right data, but the desktop no longer knows which program opens it. The place that asks for the name also knows the format, so this is where the name should be finished.

My rule is that the returned path ends in a dot and the format's extension, compared without regard to case. `withExtension` returns the path as it is when that already holds, and otherwise appends the extension. Under the new lines "survey.2024" becomes "survey.2024.csv", while "Survey.CSV" stays "Survey.CSV", as it does today. A name ending in a bare dot, such as "survey.", gets only the extension, so it becomes "survey.csv" and not "survey..csv".

The dot has to be part of the comparison. With the format `sav`, the name "survey.zsav" ends in the letters "sav" but not in ".sav", so it must not pass as complete. It becomes "survey.zsav.sav", which looks clumsy but states truthfully what the file contains. Replacing the foreign suffix would look neater there, but the same replacement would turn "survey.2024" into "survey.csv" and lose part of the name. Code cannot tell a meaningful tail from a wrong extension, so appending is the safe choice. The cost is that a deliberate "survey.txt" for a CSV export becomes "survey.txt.csv", and I accept that for the sake of one predictable rule.

Appending alone would introduce a worse problem. The file dialog asks about overwriting the name it was given, so for "survey.2024" it checks that name and knows nothing of "survey.2024.csv". If the second file exists, returning its path without a question could lead the caller to overwrite it. The completed name therefore needs its own check before it is returned.

I considered setting `DontConfirmOverwrite` and doing the whole confirmation here, so that there would be one question in one place. The native macOS save panel does not support that option, so users there would be asked twice about an ordinary existing file. Keeping the dialog's own question and adding mine only when `completed` differs from `chosen` avoids this. When the two are equal, the path is returned straight away, as before. One oddity remains: if "survey.2024" itself exists, the dialog still asks about that file first, which is harmless.

`mayWriteTo` deals with the completed path. If nothing is there, it returns true without showing anything, so the common case needs no extra click. If a file is there, it asks whether to replace it. If a folder has that name, offering to replace it would be wrong, because an export cannot be written over a folder, so a message says so and the answer is false.

A refusal should not count as cancelling the export. An empty optional means that the user cancelled, and someone who declines to replace a file usually wants another name instead. So `saveFile` becomes a loop: after a refusal it selects `chosen` again and shows the same dialog, with the folder and the typed name still in place. Cancelling the file dialog ends the loop and gives `std::nullopt`. The test for an empty list stays in the loop condition, because `front()` on an empty list is still undefined.

The replace question needs the same safe behaviour that `confirmStopWork` already has: the harmless button is both the default and the escape button, and the result is true only when the other button was clicked. Copying that box would leave two versions to keep in step, so I move its construction into `confirmed`, which takes the question and the two button texts. `confirmStopWork` then passes "Stop and Close" and "Keep Working" with its own question. Its title, icon, button roles and defaults are the same as before, so its callers see no difference.

`setDefaultSuffix` should stay even though `withExtension` could complete "survey" as well. With the suffix set, the dialog checks "survey.csv" itself and keeps the user inside it when they decline. Without it, plain names would go through my extra question as well, and the overwrite check that the platform already offers would be wasted on an unfinished name.

Two comments have to follow the behaviour. The one above `extension` describes only the name without a suffix, so it should also say what happens to "survey.2024". The opening comment says that the dialogs do no work on files and that each method returns once its dialog is closed. After this change `saveFile` looks at whether a completed name is taken and may show its dialog again, so both statements need adjusting. The only new include is `QFileInfo`, from the Qt module that already supplies `QCoreApplication`.

A test should run `saveFile` with Qt's own dialog rather than the native one and drive it from a timer. It should pin down that "survey.2024" with `csv` returns a path ending in "survey.2024.csv", that "Survey.CSV" comes back unchanged, and that "survey.zsav" with `sav` gains ".sav". With "survey.2024.csv" already present, choosing "Keep File" should bring the file dialog back, and cancelling then should give an empty optional, while "Replace" should return the completed path. A folder of that name should produce the message and then the file dialog again. For `confirmStopWork`, it is enough to check that Escape gives false and that "Stop and Close" gives true.

@@ -1,14 +1,16 @@
 /*
  * Asks the user through modal Qt dialogs and hands the answers back as plain values. Each method
- * builds its dialog, blocks until it is closed and returns; nothing is kept between calls. A
- * cancelled question gives an empty list, an empty optional or false, so callers need to test only
- * for that. The dialogs do no work on files or tables themselves. Callers reach the class only
- * through makeDialogPanels, as a Panels.
+ * builds its dialog, blocks until the user has answered and returns; nothing is kept between
+ * calls. A cancelled question gives an empty list, an empty optional or false, so callers need to
+ * test only for that. The dialogs read and write no files or tables themselves; saveFile merely
+ * looks whether a name it has completed is already taken. Callers reach the class only through
+ * makeDialogPanels, as a Panels.
  */
 #include "LumetraDirect/workflows/Panels.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,17 +48,26 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The format's raw value serves as both filter pattern and default suffix. If it is "csv",
-        // the name "survey" typed without an extension comes back as "survey.csv".
+        // the name "survey" typed without an extension comes back as "survey.csv". Qt leaves a name
+        // that seems to have a suffix alone, so "survey.2024" is completed after the dialog closes.
         const QString extension = QString::fromStdString(std::string(rawValue(format)));
         dialog.setNameFilter(QString::fromStdString(upperCaseName(format)) + " (*." + extension +
                              ")");
         dialog.setDefaultSuffix(extension);
         dialog.selectFile(suggestedName);
         // The list is tested as well as the answer, because front() on an empty list is undefined.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().front();
+            const QString completed = withExtension(chosen, extension);
+            // The dialog has asked about replacing the file it was given, but it knows nothing of
+            // the one a completed name leads to.
+            if (completed == chosen || mayWriteTo(parent, completed)) {
+                return completed;
+            }
+            // Refusing is not cancelling: the dialog comes back with the name as it was typed.
+            dialog.selectFile(chosen);
         }
-        return dialog.selectedFiles().front();
+        return std::nullopt;
     }
 
     std::optional<QString> chooseFolder(QWidget* parent) override {
@@ -109,17 +120,8 @@
     }
 
     bool confirmStopWork(QWidget* parent, const QString& question) override {
-        QMessageBox box(QMessageBox::Warning, translated("Lumetra"), question,
-                        QMessageBox::NoButton, parent);
-        QPushButton* stop = box.addButton(translated("Stop and Close"), QMessageBox::AcceptRole);
-        QPushButton* keep = box.addButton(translated("Keep Working"), QMessageBox::RejectRole);
-        // Enter, Escape and closing the box all choose to keep working; stopping takes a
-        // deliberate choice of the other button.
-        box.setDefaultButton(keep);
-        box.setEscapeButton(keep);
-        box.exec();
-        // The buttons are compared by pointer while box, which owns them, is still alive.
-        return box.clickedButton() == stop;
+        return confirmed(parent, question, translated("Stop and Close"),
+                         translated("Keep Working"));
     }
 
 private:
@@ -127,6 +129,56 @@
     // looked up together.
     static QString translated(const char* text) {
         return QCoreApplication::translate("Lumetra", text);
+    }
+
+    // The path, ending in the extension. With "csv", "survey.2024" gives "survey.2024.csv",
+    // "survey." gives "survey.csv", and "Survey.CSV" stays as it is. The dot is compared too, so
+    // "survey.zsav" does not pass for a "sav" file.
+    static QString withExtension(const QString& path, const QString& extension) {
+        const QString ending = "." + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path;
+        }
+        if (path.endsWith(QLatin1Char('.'))) {
+            return path + extension;
+        }
+        return path + ending;
+    }
+
+    // Whether an export may go to a path that the file dialog has not checked. A free name needs
+    // no question, and a folder cannot be replaced by a file.
+    static bool mayWriteTo(QWidget* parent, const QString& path) {
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            QMessageBox::warning(
+                parent, translated("Lumetra"),
+                translated("A folder named \u201C%1\u201D already exists. Choose another name.")
+                    .arg(target.fileName()));
+            return false;
+        }
+        if (!target.exists()) {
+            return true;
+        }
+        return confirmed(parent,
+                         translated("\u201C%1\u201D already exists. Do you want to replace it?")
+                             .arg(target.fileName()),
+                         translated("Replace"), translated("Keep File"));
+    }
+
+    // Asks before something that cannot be undone; true means that the user chose the action.
+    static bool confirmed(QWidget* parent, const QString& question, const QString& actionText,
+                          const QString& keepText) {
+        QMessageBox box(QMessageBox::Warning, translated("Lumetra"), question,
+                        QMessageBox::NoButton, parent);
+        QPushButton* action = box.addButton(actionText, QMessageBox::AcceptRole);
+        QPushButton* keep = box.addButton(keepText, QMessageBox::RejectRole);
+        // Enter, Escape and closing the box all choose to keep things as they are; the action
+        // takes a deliberate choice of the other button.
+        box.setDefaultButton(keep);
+        box.setEscapeButton(keep);
+        box.exec();
+        // The buttons are compared by pointer while box, which owns them, is still alive.
+        return box.clickedButton() == action;
     }
 };
 
